The check that literal picture paths in the sources are listed in the manifest misreads .ui files. Those are XML, so a picture whose name holds an ampersand or angle brackets appears there in escaped form, and the check takes the escaped spelling for the file name. It should compare the name that the program really loads, so that a correctly listed picture is not reported as missing.

The scan opens .ui, .cpp and .h files alike and hands the bytes, converted from UTF-8, straight to the `literal` regular expression. For C++ that is right, because an ampersand or an angle bracket in a string literal stands for itself. A .ui file is XML, however, so the same characters are written there as entities. uic undoes them, and the running program asks for the plain name. The manifest also holds the plain path in its first field, so the captured text and the listed path differ although both mean the same picture.

Take `<pixmap>:/images/k/A &amp; &lt;B&gt;.png</pixmap>`. Today `captured(1)` is `k/A &amp; &lt;B&gt;.png`, which no sensible manifest line would contain, so the later lookup probably reports it as unlisted. With the entities undone first, the capture is `k/A & <B>.png`. There is a second effect with quotes. The expression is meant to stop at a quote, but `&quot;` contains no quote character. For `url(&quot;:/images/&quot;) x.png` the capture today is `&quot;) x.png`. After unescaping, the quote directly follows `:/images/` and nothing matches, which is what the comment about names built at run time intends.

I undo the entities on the whole text before matching, not on each captured path. Unescaping only the capture would repair the ampersand case, but it would leave the quote case wrong, because the match would already have run past the end of the string. `QXmlStreamReader` would be the thorough alternative, but the test would then have to collect element text and attribute values separately, which is a lot of machinery for five fixed replacements. A small helper, `xmlUnescaped`, is enough. Numeric character references stay as they are, and I accept that for picture names.

The order of the replacements matters. `&amp;` has to come last, because otherwise `&amp;lt;` would first become `&lt;` and then `<`, which undoes two levels instead of one. The helper must also run on .ui files alone, since a C++ literal that contains `&amp;` really means those five characters. The iterator's name filters ignore case by default, so I compare the suffix without regard to case as well. Rich text inside a form can carry HTML with its own escaping, and undoing one level gives exactly the HTML string that the widget receives, so I stop there.

The real sources may contain no such name at the moment, so scanning them would not prove that the unescaping works. I therefore pin the rules with fixed strings next to the scan: the pixmap example must give the plain path, the quoted prefix must give no match, and a mixed string must show that `&amp;lt;` becomes `&lt;` while `&quot;` and `&apos;` become their characters. The first two go through the same `literal` expression that the scan uses, so they cover the combination and not just the helper.

@@ -65,6 +65,18 @@
     return c.lightness() < 110 && qAbs(c.red() - c.blue()) < 20;
 }
 
+// The text with the five predefined XML entities undone once, as uic reads a .ui file.
+QString xmlUnescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 class tst_resources : public QObject
@@ -146,12 +158,24 @@
     // time ("...:/images/" + x) are not taken for paths.
     static const QRegularExpression literal(QStringLiteral(":/images/([^\"\\n]*?\\.(?:png|jpg|jpeg|bmp|gif|svg|ico))"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // A .ui file holds its paths escaped; the manifest holds the plain name.
+    const QString pixmap = QStringLiteral("<pixmap>:/images/k/A &amp; &lt;B&gt;.png</pixmap>");
+    QCOMPARE(literal.match(xmlUnescaped(pixmap)).captured(1), QStringLiteral("k/A & <B>.png"));
+    // An escaped quote ends a path just as a plain one does.
+    const QString prefix = QStringLiteral("url(&quot;:/images/&quot;) x.png");
+    QVERIFY(!literal.match(xmlUnescaped(prefix)).hasMatch());
+    // Only one level of escaping is undone.
+    QCOMPARE(xmlUnescaped(QStringLiteral("&amp;lt; &quot;x&quot; &apos;y&apos;")), QStringLiteral("&lt; \"x\" 'y'"));
     int seen = 0;
     QDirIterator it(sourceDir() + QStringLiteral("/src"), {"*.ui", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        auto matches = literal.globalMatch(QString::fromUtf8(f.readAll()));
+        QString text = QString::fromUtf8(f.readAll());
+        // C++ sources are no XML, so an entity in them stands for itself.
+        if (f.fileName().endsWith(QLatin1String(".ui"), Qt::CaseInsensitive))
+            text = xmlUnescaped(text);
+        auto matches = literal.globalMatch(text);
         while (matches.hasNext()) {
             const QString path = matches.next().captured(1);
             // A path holding % is a pattern rather than a file name, so it is skipped.
